The key and backspace benchmarks of the edit box spend far more work outside their timing than inside it on long texts. The whole text is put back after every 50 keys, so at 1,000,000 characters each timed key carries 20,000 characters of untimed rewriting. Make that untimed cost per key stop growing with the text, and make the sample texts cheaper to build, with the same contents as now. The text may drift from its nominal length by up to a twentieth, or by 50 characters where that is more. Benchmark names and arguments stay.

The key and backspace benchmarks share keysOnText, which builds a text, opens a box on it and times one key per iteration. Whenever its counter reaches 50 it pauses the timing, calls box.setText(text) and starts counting again. The pause keeps the reset out of the reported figure, but not out of the time that a run takes. Handing the box a whole text costs at least one pass over that text, while the thing being measured is a single key, which is meant to cost the same at any length.

The arithmetic shows how lopsided this is. With the argument 1,000,000, a reset every 50 keys means 20,000 characters rewritten per timed key; with 100,000 it is 2,000, and with 10,000 it is 200. With 1,000 it is 20, and with 100 only 2. So the untimed work per key grows in step with the text, in a benchmark whose purpose is to show a cost that does not. The largest arguments are the interesting ones, and they are the ones where a run waits longest for nothing.

The reset itself is still needed. Without it a long run of backspaces would empty the 100-character text, and a long run of keys would turn it into a much longer one. What matters is the drift relative to the length, and the fixed 50 ignores that: 50 characters are half of the smallest text and a negligible part of the largest. I therefore let the interval follow the length: a twentieth of the text, and never fewer than 50 keys.

Under this rule keysPerReset gives 50 for 100 and for 1,000 characters, so those two arguments behave exactly as they do today. It gives 500 for 10,000, 5,000 for 100,000 and 50,000 for 1,000,000. In the last three cases the rewriting comes to 20 characters per key, the same as at 1,000. A run shorter than the interval does not reset at all, which is right, because its text has not yet drifted far enough to matter. PauseTiming and ResumeTiming read clocks as well, and a little of that can leak into the measured time, so calling them less often on long texts also helps the figure.

The price is that the long texts wander further while they are measured. At 1,000,000 characters the key benchmark can reach 1,050,000 and the backspace benchmark can fall to 950,000, where today they stay within 50 characters. Since the argument steps are factors of ten, five per cent does not blur which size a row stands for. It is still a visible property of the benchmark, so I state it in the comment at the top of the file and beside the interval.

I consider undoing the keys instead, with untimed backspaces after typing and untimed typing after backspaces. That would also be independent of the length, but it doubles the number of keys pressed, and the backspace case would have to type back the exact characters it removed. I also consider a larger fixed interval, but 100 backspaces already empty the 100-character text, so no single larger number suits the whole range of arguments. An interval proportional to the length needs neither compromise.

The loop also tests the backspace flag on every timed iteration, although the answer is fixed for the whole run. I make keysOnText a template over the key press, and each of the two benchmarks passes its own small lambda. The gain per key is probably tiny, but the timed body then holds only the reset check, the press and the counter. The key order does not change: for these arguments every interval is a multiple of 10, so kKeys still continues from "i" and the space to "a" across a reset, as it does with 50.

The other untimed cost is building the texts. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its text again. wordsOfLength creates temporary strings for every word, lets the result regrow as it fills, and cuts the overshoot at the end. I reserve the length once, write each word into a small buffer with std::to_chars, and append no more than still fits. For a length of 7 the present lines build "w1 w2 w3 " and cut it to "w1 w2 w"; the new ones append "w1 ", "w2 " and then only "w", which is the same text. A length of 0 gives an empty string both ways.

BM_EditBoxPlaceholder builds its words twice, once at the full length and once a character shorter behind an "x". The shorter text is always a prefix of the longer, because both are the same word sequence cut at different points. So one call is enough, and substr supplies the second placeholder. For 100 characters that is still the 100-character text and an "x" followed by its first 99 characters, so the two continue to differ from the first character and each is drawn anew.

Nothing here needs a new unit test, but a few things deserve a check. The texts should match the present ones at lengths that cut inside a word, such as 7, and at lengths that end on a space, such as 6. The interval should be 50 at 1,000 characters and 500 at 10,000. Figures for the three longest texts should be compared with earlier ones with the wider drift in mind. Items processed still equal the iterations, since each iteration remains one key.

@@ -6,10 +6,14 @@
 // its labels, takes a key and a backspace on a text of 100,000 or 1,000,000
 // characters, each asking its delegate with the text's length. Then a placeholder of 100, 1,000 or 10,000
 // characters given to an idle box: the time to show it, which should not grow
-// with it either.
+// with it either. Typed keys let a text drift from its length by a twentieth
+// (by 50 characters on a short one) before it is put back, so that a run's
+// untimed work for each key does not grow with the text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -36,8 +40,13 @@
 // "w1 w2 w3 ..." cut to length characters: a chat line pasted many times.
 std::string wordsOfLength(size_t length) {
   std::string text;
-  for (int i = 1; text.size() < length; ++i) text += "w" + std::to_string(i) + " ";
-  text.resize(length);
+  text.reserve(length);
+  char word[16] = {'w'};
+  for (int i = 1; text.size() < length; ++i) {
+    char* end = std::to_chars(word + 1, word + sizeof(word) - 1, i).ptr;
+    *end++ = ' ';
+    text.append(word, std::min(size_t(end - word), length - text.size()));
+  }
   return text;
 }
 
@@ -71,9 +80,17 @@
 
 const char* const kKeys[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", " "};
 
-// Every 50 keys the text goes back to its length, outside the timing.
-void keysOnText(benchmark::State& state, bool backspace) {
+// The keys after which the text goes back to its length: a twentieth of the
+// length, but at least 50. Putting the text back costs its whole length, so
+// this spreads it to about 20 characters a key at most, however long the text.
+int keysPerReset(size_t length) { return int(std::max<size_t>(50, length / 20)); }
+
+// Each iteration is one press(box, n), n counting the keys since the text was
+// last put back, which is done outside the timing.
+template <typename Press>
+void keysOnText(benchmark::State& state, Press press) {
   const std::string text = wordsOfLength(size_t(state.range(0)));
+  const int resetAfter = keysPerReset(text.size());
   TypedBox box(text);
   if (!box.ok()) {
     state.SkipWithError("no headless GL");
@@ -81,25 +98,26 @@
   }
   int keys = 0;
   for (auto _ : state) {
-    if (keys == 50) {
+    if (keys == resetAfter) {
       state.PauseTiming();
       box.setText(text);
       keys = 0;
       state.ResumeTiming();
     }
-    if (backspace)
-      box.backspace();
-    else
-      box.type(kKeys[keys % 10]);
+    press(box, keys);
     ++keys;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_EditBoxKey(benchmark::State& state) { keysOnText(state, false); }
+void BM_EditBoxKey(benchmark::State& state) {
+  keysOnText(state, [](TypedBox& box, int key) { box.type(kKeys[key % 10]); });
+}
 BENCHMARK(BM_EditBoxKey)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void BM_EditBoxBackspace(benchmark::State& state) { keysOnText(state, true); }
+void BM_EditBoxBackspace(benchmark::State& state) {
+  keysOnText(state, [](TypedBox& box, int) { box.backspace(); });
+}
 BENCHMARK(BM_EditBoxBackspace)
     ->Arg(100)
     ->Arg(1000)
@@ -110,8 +128,8 @@
 
 // Two placeholders of the length, in turn, so each is drawn anew.
 void BM_EditBoxPlaceholder(benchmark::State& state) {
-  const std::string placeholders[2] = {wordsOfLength(size_t(state.range(0))),
-                                       "x" + wordsOfLength(size_t(state.range(0)) - 1)};
+  const std::string words = wordsOfLength(size_t(state.range(0)));
+  const std::string placeholders[2] = {words, "x" + words.substr(0, words.size() - 1)};
   TypedBox box("");
   if (!box.ok()) {
     state.SkipWithError("no headless GL");
